Signing out, or closing the store holder, should end the live connections of both the shop topic and the user topic. Today the user topic is cancelled only after the shop topic's cancellation has finished successfully. If the shop's cancellation fails, the user connection stays open with the ended session's token. If it is slow and somebody signs in again meanwhile, the late cancellation can cut off the new session's user updates. Neither topic's cancellation should depend on the outcome or the duration of the other's, and a failure should still reach the log.

Both places that end the topics work in sequence. `onLogOut` awaits `m_shopRepository->cancelSubscription()` and then `m_userRepository->cancelSubscription()` inside one `try`, and `closeSubscriptions` awaits the same two calls with no `try` at all. In both, the second call is made only when the first has completed without throwing. Nothing about the two topics requires that order; it is a side effect of writing two `co_await` statements one after the other.

The first consequence is a leaked connection. Suppose the shop repository's cancellation throws a `std::runtime_error` with the text "socket gone" during a sign-out. Under the present lines control jumps to the `catch`, one warning is logged with "socket gone", and the user repository's `cancelSubscription` is called zero times. The user socket then keeps running with the token of a session that has ended, which is what the comment above the `try` says should not happen. On closing, the same exception leaves `closeSubscriptions` and the user topic is skipped there too.

The second consequence needs no failure, only a slow cancellation. Say the shop's cancellation takes two seconds and a worker signs in again after one, with the shop loaded before the two seconds are over. The next `GetStore` follows the topics again, so the new session is already listening when the first `co_await` in `onLogOut` returns. The handler then calls the user repository's `cancelSubscription`, which ends the subscription that the new session is relying on. Worker changes would probably stop arriving until the next sign-out and sign-in.

Catching each failure separately while keeping the sequence would cure only the first problem. The second one calls for both cancellations to begin before anything is awaited. `QCoro::Task` coroutines start running when they are called, not when they are awaited, so calling both first and awaiting both afterwards is enough. In the two-second example, both cancellations then begin at second zero, before any new sign-in can be processed, and no later step of the old `LogOut` starts another one.

`closeSubscriptions` is the natural place for this, because it already exists for exactly these two calls and holds its own shared pointers. `onLogOut` can await it through `guard`, which replaces the duplicated pair of calls and gives sign-out and closing the same behaviour. `guard` still throws `BlocClosed` if the holder is closed during the wait. The closing work does not suffer from that, since it touches only its own parameters and locals and never the holder.

There is one trap in calling first and awaiting later. `cancelSubscription` is virtual and returns a task, but an implementation need not be a coroutine itself, so it could throw before it returns one. The user's call would then be skipped again. I therefore wrap each call in a small coroutine, `cancelTopic`, whose task captures any exception, including one thrown directly by the call. It is a template only because the two repositories share no base class that declares the method.

Failures need some care, because two can now occur where there used to be at most one. I keep the shop's exception in a `std::exception_ptr`, wait for the user topic, and rethrow the shop's exception at the end. If only the user topic fails, its exception passes through as it does now. If both fail, the user topic's failure is logged as a warning before the shop's is rethrown, so neither disappears. Returning an `exception_ptr` from a helper task would look tidier, but the task type probably stores its own failure as that same type, so I keep the pointer in a local variable.

This leaves the existing reporting as it is. `onLogOut` still catches `std::exception` and logs the same warning text, "Failed to stop following the shop topics". On closing, the exception still leaves the coroutine and reaches `run`, which logs it at error level. In the "socket gone" example the sign-out logs the same single warning as before, but the user repository's `cancelSubscription` has now been called once.

If the holder is closed while a sign-out is still waiting, `onClose` cancels both topics a second time. For the shop topic that overlap already exists today, and for the user topic it does too once the sign-out has got as far as cancelling it. The repositories probably accept a repeated cancellation, but that still has to be checked in the user repository.

Tests should use fake repositories whose cancellation can fail or be held open. One case lets the shop's cancellation throw and expects one call on the user repository, for both `LogOut` and closing. Another holds the shop's cancellation open and expects the user's call to have been made already when `add(LogOut{})` returns; it then loads a shop again, releases the held task and expects no further call. A last case lets both fail and looks for both texts in the log.

@@ -5,9 +5,13 @@
  * then starts the topic listeners and the worker list if they are missing. Topic messages come
  * back in as events, so a pushed shop record or user change takes the same path as a direct call.
  * onGetStore, onLoadWorkers and loadStatistics remember m_session before waiting and compare it
- * afterwards, because LogOut may run in between.
+ * afterwards, because LogOut may run in between. LogOut and closing end the sockets of both topics
+ * through closeSubscriptions, where neither topic depends on how the other one ends.
  */
 #include "features/store/blocs/store_bloc.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/local_cache.h"
 #include "core/logging/logger.h"
@@ -41,12 +45,40 @@
     }
 }
 
+// Begins to close one topic's socket when called. Being a coroutine, it keeps every failure in its
+// task, even one that cancelSubscription throws before returning, so the caller always gets to the
+// other topic.
+template <typename Repository> QCoro::Task<void> cancelTopic(std::shared_ptr<Repository> repository)
+{
+    co_await repository->cancelSubscription();
+}
+
 // A free function with its own shared pointers: the parameters live in the coroutine's frame, so
 // both repositories outlast a StoreBloc that is destroyed while the sockets are still closing.
+// Throws the shop topic's failure, or else the user topic's, after both have ended.
 QCoro::Task<void> closeSubscriptions(std::shared_ptr<ShopRepository> shops, std::shared_ptr<UserRepository> users)
 {
-    co_await shops->cancelSubscription();
-    co_await users->cancelSubscription();
+    // Both begin before the first wait. A cancellation begun later could hit the subscription of a
+    // session that signed in meanwhile.
+    QCoro::Task<void> shopTopic = cancelTopic(shops);
+    QCoro::Task<void> userTopic = cancelTopic(users);
+
+    std::exception_ptr shopFailure;
+    try {
+        co_await std::move(shopTopic);
+    } catch (...) {
+        shopFailure = std::current_exception();
+    }
+    try {
+        co_await std::move(userTopic);
+    } catch (const std::exception &error) {
+        if (!shopFailure)
+            throw;
+        // Only one failure can be thrown, so this one is logged here.
+        logger().warning(QStringLiteral("Failed to stop following the user topic"), QString::fromUtf8(error.what()));
+    }
+    if (shopFailure)
+        std::rethrow_exception(shopFailure);
 }
 
 } // namespace
@@ -244,10 +276,10 @@
     next.statisticsYear.reset();
     next.statisticDocumentYear.reset();
     emitState(std::move(next));
-    // The sockets were opened with the ended session's token; the next GetStore opens new ones.
-    try {
-        co_await guard(m_shopRepository->cancelSubscription());
-        co_await guard(m_userRepository->cancelSubscription());
+    // The sockets were opened with the ended session's token; the next GetStore opens new ones. Both
+    // cancellations begin here, before the wait, so none begins after that GetStore has subscribed.
+    try {
+        co_await guard(closeSubscriptions(m_shopRepository, m_userRepository));
     } catch (const std::exception &error) {
         logger().warning(QStringLiteral("Failed to stop following the shop topics"), QString::fromUtf8(error.what()));
     }
@@ -294,7 +326,7 @@
 void StoreBloc::onClose()
 {
     // The signals are cut first, so messages arriving while the sockets close no longer reach this
-    // object.
+    // object. Both sockets are closed even if one of them fails to; run logs the failure.
     stopListening();
     run(closeSubscriptions(m_shopRepository, m_userRepository), QStringLiteral("close"));
 }
